When a downstream filter takes YUY2 in lines wider than the input picture, as a renderer with a padded surface does, the conversion filter accepts that type but reads the input with the wider line length. The picture then comes out slanted. The wanted result is an upright picture at the left of the wider lines, with black to its right and the sample's data length counting the padded lines. Output buffers should be requested large enough for such a frame, and a frame whose size does not fit a LONG should be refused. Output that is not wider than the input must stay as it is.

For YUY2, Transform passes the width and the absolute height of m_outputFormat to ConvertYuy2. That function is declared to work on an input of the same pitch as the output, so one width describes both buffers. This is correct while the output type has the width of the input, but nothing guarantees that it has.

CheckTransform compares the major type and the subtype and leaves the width alone. A connection in this program tries the receiving pin's types first, so a downstream filter can propose a wider YUY2 type from the start. It can also attach a new type to an output sample, which Transform applies before it converts. In both cases the larger width usually means the line pitch of a surface, not a larger picture.

Take an input of 720 x 480 and an output width of 768. An input line has 1440 bytes and an output line has 1536. The present call treats the 691200 input bytes as lines of 1536 bytes, so the second output line starts 96 bytes into the second picture line, which is 48 pixels too far. Each further line moves by another 48 pixels, and the input is used up after 450 lines. The sample is still delivered, with a length of 691200 bytes and a slanted picture.

The cause is that a single width stands for two different pitches. The input header holds the missing value, and InputAsVideoInfo2 already gives it in one layout for either kind of input header. I can therefore derive both pitches at the moment of use and need no new state in the class.

Refusing wider types in CheckTransform would be simpler, but it would turn away renderers that connect today, and it would not solve the case of a type attached to a sample. Converting the frame tightly and then spreading the lines inside the output buffer would work as well. However, it reads back from a buffer that may be video memory, where reads are probably slow.

I prefer to call ConvertYuy2 once per line, with a height of 1, on a slice of the input and a slice of the output. The 128 offset then stays defined in one place, and the new code deals only with positions. The cost is one extra function call per line, and that applies only to padded output.

PaddedLinesFor decides whether the padded layout applies. It requires a positive input width, an output width above it and an output height other than 0. In every other case it returns nothing, and Transform goes on to the existing ConvertYuy2 call with the same arguments as before. An input header with a width of 0 gives no picture width to rely on, so it also keeps the present path.

The number of lines is the smallest of three values: the output height, the whole lines in the input and the whole lines that fit the output buffer. This matches what ConvertYuy2 promises for a frame, so a short field or a small buffer still gives the lines that are complete. When that number is 0 the result is empty, and the sample is dropped like any other sample that cannot be converted. A negative output height counts by its absolute value, as it does today.

The bytes to the right of the picture need a defined value. A renderer that crops correctly never shows them, but one that scales the whole surface could blend stale bytes into the right edge. I fill them with YUY2 black, which is 0x10 for luma and 0x80 for chroma. A picture line always has an even number of bytes, so the fill starts on a luma byte even when the width is odd.

With the example above, the new path converts all 480 lines. Each one holds 1440 converted bytes followed by 96 bytes of black, and the data length becomes 480 x 1536 = 737280. If the output buffer holds only 691200 bytes, 450 lines fit, and they are upright.

That example also shows why DecideBufferSize has to change. It asks for at least the input's buffer size on the ground that no conversion writes more than it reads, and padding makes that false. For YUY2 input it now computes the padded frame as well and takes the larger of the two sizes, both for the request and for the final check of what the allocator grants. With an input buffer of 691200 bytes the request rises to 737280.

The frame size is a product of two header fields, while cbBuffer is a LONG. I compute the product as std::size_t and return E_FAIL when it exceeds the LONG range, because a cast would turn it into a meaningless size. When the output is not wider than the input, the required size is the input's cbBuffer, as it is now.

The planar path reads its positions and its size from m_planar, not from the output width, and ZT2J samples are copied as a segment. Neither should react to the new rule. In Transform the padded test comes after both of those branches, and in DecideBufferSize it is guarded by the YUY2 subtype.

A test should use a small frame, for example an input of 4 x 2 with an output of 6 x 2. It should check that the second picture line starts at output byte 12, that bytes 8 to 11 are 0x10, 0x80, 0x10, 0x80, and that the data length is 24. Further cases should cover an attached type that widens the line, a buffer with room for one line only, equal widths giving the same bytes as now, and the size requested from the allocator for a padded type.

@@ -6,12 +6,19 @@
  * GetMediaType then builds the output format and records the planar geometry that Transform uses,
  * so the input has to be connected before the output. The end-of-stream flags are cleared in
  * StartStreaming and set in EndOfStream.
+ * An output type wider than a YUY2 input states the line pitch of the output buffer: the picture
+ * is written at the left of each line and the rest of the line is filled with black.
  */
 #include "Filters/Maltrov/CAsfConversionFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Filters/Common/FilterMessageBox.h"
@@ -59,6 +66,53 @@
   object = nullptr;
 }
 
+constexpr std::size_t kYuy2PixelBytes = 2;
+// Black in YUY2, where luma and chroma bytes alternate.
+constexpr BYTE kYuy2BlackLuma = 0x10;
+constexpr BYTE kYuy2BlackChroma = 0x80;
+
+// The lines of a YUY2 frame whose output buffer is wider than the picture.
+struct tPaddedLines {
+  std::size_t picture = 0;  // picture bytes per line, which is also the input pitch
+  std::size_t pitch = 0;    // output bytes per line, padding included
+  std::size_t rows = 0;     // lines that the output header asks for
+};
+
+// Nothing unless the output is wider than a known input width; the frame then has one pitch for
+// both buffers, and ConvertYuy2 can take it whole.
+std::optional<tPaddedLines> PaddedLinesFor(const BITMAPINFOHEADER& input, const BITMAPINFOHEADER& output) {
+  if (input.biWidth <= 0 || output.biWidth <= input.biWidth || output.biHeight == 0) return std::nullopt;
+  tPaddedLines lines;
+  lines.picture = static_cast<std::size_t>(input.biWidth) * kYuy2PixelBytes;
+  lines.pitch = static_cast<std::size_t>(output.biWidth) * kYuy2PixelBytes;
+  // The sign of the height gives only the direction of the lines.
+  lines.rows = static_cast<std::size_t>(std::llabs(output.biHeight));
+  return lines;
+}
+
+// `padding` has to start on a luma byte. It does behind a picture line, whose byte count is even
+// for any width.
+void FillYuy2Black(std::span<BYTE> padding) {
+  for (std::size_t i = 0; i < padding.size(); ++i) padding[i] = i % 2 == 0 ? kYuy2BlackLuma : kYuy2BlackChroma;
+}
+
+// Converts line by line, because the two buffers have different pitches. Like ConvertYuy2 it takes
+// the whole lines that the input holds and the output has room for, and gives nothing when there
+// is none. The length returned includes the padding.
+std::optional<std::size_t> ConvertPaddedYuy2(std::span<const BYTE> in, std::span<BYTE> out,
+                                             const tPaddedLines& lines) {
+  const std::size_t rows = std::min({lines.rows, in.size() / lines.picture, out.size() / lines.pitch});
+  if (rows == 0) return std::nullopt;
+  const LONG width = static_cast<LONG>(lines.picture / kYuy2PixelBytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<const BYTE> source = in.subspan(row * lines.picture, lines.picture);
+    const std::span<BYTE> target = out.subspan(row * lines.pitch, lines.pitch);
+    if (!ConvertYuy2(source, target, width, 1)) return std::nullopt;
+    FillYuy2Black(target.subspan(lines.picture));
+  }
+  return rows * lines.pitch;
+}
+
 }  // namespace
 
 // Allocation failure comes back as a null filter and E_OUTOFMEMORY instead of an exception;
@@ -100,7 +154,8 @@
 }
 
 // Only the output type is compared, against the subtype settled while the input was connected; the
-// input type was already judged by CheckInputType.
+// input type was already judged by CheckInputType. The width is left to the downstream filter: for
+// YUY2 a width above the input's is taken as a line pitch, and Transform pads the lines to it.
 HRESULT CAsfConversionFilter::CheckTransform(const CMediaType*, const CMediaType* out) {
   if (out == nullptr) return E_POINTER;
   if (*out->Type() != MEDIATYPE_Video || *out->Subtype() != m_outputSubtype) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -238,7 +293,8 @@
 }
 
 // Asks for output buffers at least as large as the input's. That is enough for the three
-// conversions, since none of them writes more bytes than it reads.
+// conversions as long as the lines are not padded, since none of them then writes more bytes than
+// it reads. A YUY2 output wider than the input needs room for the padding as well.
 HRESULT CAsfConversionFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
@@ -249,17 +305,29 @@
   hr = inputAllocator->GetProperties(&input);
   inputAllocator->Release();
   if (FAILED(hr)) return hr;
+  LONG needed = input.cbBuffer;
+  if (m_inputSubtype == MEDIASUBTYPE_YUY2) {
+    const std::optional<tPaddedLines> padded =
+        PaddedLinesFor(InputAsVideoInfo2().bmiHeader, m_outputFormat.bmiHeader);
+    if (padded) {
+      // Both factors come from a header of the downstream filter, so the product may exceed what
+      // cbBuffer can express.
+      const std::size_t frame = padded->pitch * padded->rows;
+      if (frame > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) return E_FAIL;
+      needed = std::max(needed, static_cast<LONG>(frame));
+    }
+  }
   // The count of 16 is set only when the caller proposed no buffer size; otherwise its own count
   // stands.
   if (request->cbBuffer == 0) request->cBuffers = 16;
   request->cbAlign = 1;
-  if (request->cbBuffer < input.cbBuffer) request->cbBuffer = input.cbBuffer;
+  if (request->cbBuffer < needed) request->cbBuffer = needed;
   ALLOCATOR_PROPERTIES actual{};
   hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
   // An allocator may succeed and still grant less than requested, so the granted size is checked
   // too.
-  return actual.cbBuffer < input.cbBuffer ? E_FAIL : S_OK;
+  return actual.cbBuffer < needed ? E_FAIL : S_OK;
 }
 
 // Clears what the previous run left behind; otherwise a second run toward a kernel-streaming
@@ -301,6 +369,11 @@
     length = CopyFirstSegment(input, output);
   } else if (m_iyuv) {
     length = ConvertPlanar(input, output, m_planar);
+  } else if (const std::optional<tPaddedLines> padded =
+                 PaddedLinesFor(InputAsVideoInfo2().bmiHeader, m_outputFormat.bmiHeader)) {
+    // The input keeps its own pitch; reading it with the wider output pitch would shift every line
+    // against the one above.
+    length = ConvertPaddedYuy2(input, output, *padded);
   } else {
     length = ConvertYuy2(input, output, m_outputFormat.bmiHeader.biWidth,
                          std::labs(m_outputFormat.bmiHeader.biHeight));
